The red zone benchmark only times opening the page. The feed is read again while the page stands open, and the table's rows are then made again under the cashier's hands, but nothing measures that cost for a club of 500 guests. Please measure a changed answer landing in an open page, up to one full paint, both with the page at the top and with it scrolled well down the table. The same cases should confirm that the first row shows the new figure and that the scroll position has not moved. The existing measurements and checks stay.

The program answers one question today: how long the page takes from construction to its first full paint. barePage and table500 both go through open, and the remaining function, rowsComeWithTheScroll, checks that rows are made lazily. Nothing changes the data of a page that already stands. That is a real gap, because the provider behind GET /api/redzone polls every 30 s while a page shows it, so a cashier opens the page once but receives new answers for as long as it stays open.

The work on such an answer differs from opening. RedTable::setGroups is documented as making the rows again in place while the reader's place stays. The cost therefore probably depends on how far the page has been scrolled, since the rows made so far have to come back for the place to hold. A figure taken at the top alone would hide that, so I want two cases: scroll value 0 and one well past the rows made at first. Those first rows cover about two screens, which is roughly 1440 pixels at a height of 720. A scroll value of 4000 is clearly beyond them, and rowsComeWithTheScroll already requires a maximum above 20000 for the same feed.

The next question is how to deliver the new answer. I could script the fake back end with a second body and call refresh on the provider, but then the benchmark would time the local socket, the JSON decoding and the event loop's waiting along with the page. Calling setGroups on the table directly errs the other way, because it skips whatever the screen does between the state and the table. Provider::setValue sits between the two: it is public, it drops any load under way, and it announces the change to the watchers as a finished load does. The page then follows its usual path, and settle runs the posted layouts before the page is rendered.

There is one trap in repeating this. A provider announces nothing when the new value equals the one shown, so setting the same state on every iteration would measure a comparison and a repaint from the second iteration on. The answers must alternate. I prepare two states before QBENCHMARK, so that building and parsing them stays out of the figure, and pick one by the parity of a round counter. The page starts on the feed with 500 paid per bill, so the first round has to bring the other state, the one with 1000 paid.

For that, feed needs a way to vary its amounts. At present every bill has the fixed values amount 3000, paid 500 and left 2500. A second parameter, paid, with a default of 500, replaces the fixed paid value, and left becomes 3000 - paid. With feed(500) each bill still says paid 500 and left 2500, exactly as now, so the calls that pass only a number of guests get the same body. With feed(500, 1000) each bill says paid 1000 and left 2000. Guests, ids and texts are identical in both, so the two states differ only in these two figures and each round does comparable work.

A benchmark that silently measured nothing would be worse than none, so reread ends with two checks. The first reads the top row's facts().left. The first guest has a single bill, so after one round, which is what ctest runs, the value must be 2000, and after two rounds it is back at 2500. The parity of rounds gives the expected figure for any number of iterations. If the page ignored the new state, the row would still say 2500 after one round and the check would fail.

The second check compares the scroll bar's value with the place that was asked for. In the scrolled case this pins the promise that the reader's place stays, because a table that came back short and left the page clamped near the top would give a smaller number than 4000. In the case at the top it is a weak check, but it costs nothing and keeps a single code path. Both checks use the QTRY_ forms, which test the condition first and wait only if it does not hold yet, in case some step needs a turn of the event loop.

While the benchmark itself runs, settle only sends posted events. It does not spin the event loop, so the poll timer should not bring the original body back between two rounds. The back end still serves feed(500) throughout, which matters only if a check had to wait long enough for a poll to fire. I accept that, since the new state should be in place before the first look at the row.

The setup for a standing page is the same as the one in rowsComeWithTheScroll: resize to 1280 by 720, show, wait up to 60000 ms for redPay_0, settle. I move it into showTable, which returns whether the button appeared, and let both functions use it under QVERIFY. The sequence stays the same, except that settle now also runs when the wait has failed, just before the test stops. open keeps its own setup, because it waits for a different widget when there are no guests.

To reach the top row I look up the RedTable in the page and ask it for rows(), which is ordered top to bottom. Collecting RedRow children of the whole page would risk finding replaced rows that still await deletion. rowsOf returns an empty list when there is no table, and the check tests for emptiness before it takes the first row, so a missing table shows up as a failed check instead of a crash.

Finally, the comment at the top of the file describes only the opening, so it has to mention the second measurement. I set no time limit in code for the new cases, in line with the existing ones: the figures are for a person who runs the program alone, while ctest's single iteration exercises the checks.

@@ -2,8 +2,10 @@
 // loaded feed of 500 guests, laid out at 1280×720 and painted once, which is
 // what the cashier waits for. It should fit in one 16 ms frame. The same page
 // with nobody in the red zone is measured beside it: the gap between the two
-// is the table's share. ctest runs one iteration; run the program alone for
-// figures.
+// is the table's share. The feed is read again while the page stands, so a
+// changed answer put into the open page and painted is measured too, with the
+// page at the top and scrolled down. ctest runs one iteration; run the program
+// alone for figures.
 
 #include <QPainter>
 #include <QScrollArea>
@@ -20,7 +22,9 @@
 
 namespace {
 
-QJsonObject feed(int guests)
+// Every guest has one to three open bills of 3000 (the first guest has one);
+// paid is what each bill has had paid so far.
+QJsonObject feed(int guests, int paid = 500)
 {
     QJsonArray debts;
     for (int i = 0; i < guests; ++i)
@@ -28,7 +32,7 @@
             debts.append(QJsonObject{
                 {"id", i * 10 + k}, {"group", QStringLiteral("g%1").arg(i)}, {"guest", QStringLiteral("Гость %1").arg(i)},
                 {"phone", "+7 701 000 00 00"}, {"status", "OPEN"}, {"at", "2026-12-10T10:00:00Z"}, {"by", "Алия"},
-                {"source", "tab"}, {"pcId", i % 30}, {"amount", 3000}, {"paid", 500}, {"left", 2500},
+                {"source", "tab"}, {"pcId", i % 30}, {"amount", 3000}, {"paid", paid}, {"left", 3000 - paid},
                 {"lines", QJsonArray{QJsonObject{{"label", "Время"}, {"amount", 3000}}}}});
     return QJsonObject{{"debts", debts}};
 }
@@ -38,6 +42,23 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Shows the page at full size; true once the table's first rows are made.
+bool showTable(RedzoneScreen &page)
+{
+    page.resize(1280, 720);
+    page.show();
+    const bool made = waitUntil([&] { return page.findChild<QWidget *>("redPay_0") != nullptr; }, 60000);
+    settle();
+    return made;
+}
+
+// The table's rows made so far, top to bottom; none without a table.
+QList<RedRow *> rowsOf(const RedzoneScreen &page)
+{
+    const auto *table = page.findChild<RedTable *>();
+    return table ? table->rows() : QList<RedRow *>();
 }
 
 } // namespace
@@ -70,11 +91,40 @@
         QVERIFY(pages.back()->findChild<QWidget *>(guests ? "redPay_0" : "redEmpty"));
     }
 
+    // Puts a changed answer into the standing page, scrolled down to place:
+    // the rows made again, layout, one full paint.
+    void reread(int place)
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("GET", "/api/redzone", 200, feed(500));
+        RedzoneScreen page;
+        QVERIFY(showTable(page));
+        QScrollBar *bar = page.list()->verticalScrollBar();
+        bar->setValue(place);
+        settle();
+        // In turns: an answer equal to the shown one would change nothing.
+        const RedzoneState answers[] = {RedzoneState::fromJson(feed(500, 1000)), RedzoneState::fromJson(feed(500))};
+        int rounds = 0;
+        QPixmap canvas(1280, 720);
+        QBENCHMARK {
+            redzoneProvider().setValue(answers[rounds++ % 2]);
+            settle();
+            page.render(&canvas);
+        }
+        const qint64 left = rounds % 2 ? 2000 : 2500;
+        QTRY_VERIFY(!rowsOf(page).isEmpty() && rowsOf(page).first()->facts().left == left);
+        QTRY_COMPARE(bar->value(), place);
+    }
+
 private Q_SLOTS:
     void initTestCase() { startScopesStill(); }
 
     void barePage() { open(0); }
     void table500() { open(500); }
+    void rereadAtTop() { reread(0); }
+    // Well past the two screens of rows made at first.
+    void rereadScrolled() { reread(4000); }
 
     // Only about two screens of rows are made at first; the rest come as the
     // page scrolls down to them.
@@ -84,10 +134,7 @@
         t.signIn("CASHIER");
         t.backend.on("GET", "/api/redzone", 200, feed(500));
         RedzoneScreen page;
-        page.resize(1280, 720);
-        page.show();
-        QVERIFY(waitUntil([&] { return page.findChild<QWidget *>("redPay_0") != nullptr; }, 60000));
-        settle();
+        QVERIFY(showTable(page));
         const int made = int(page.findChildren<RedRow *>().size());
         QVERIFY2(made > 8 && made < 60, qPrintable(QString::number(made)));
         QScrollBar *bar = page.list()->verticalScrollBar();
